The store tests leave several promises of Store and its database unchecked. Nothing covers clearing the profile or the results, deleting with a name, test or second that does not match, looking up IQ norms, reading saved data after the file is opened again, or undoing a transaction that fails. The test for deleting rows of one second says the later row is kept, yet it only counts what is left. Please cover these cases, and check which row survives. A mistake here would lose or mix up a person's records without any test failing.

The opening comment of this test file is a fair inventory of what it checks: awkward text, the single profile row, grouping by second, content texts, password hashing, failures when opening, and the schema version. What it does not list is just as telling. Clearing a profile or the results, norm lookups, data surviving a second opening, and transactions are all promised by the headers, and the inventory mentions none of them. These are mostly operations that destroy data or decide whether it is kept, so a silent regression would be costly.

There is also a check that is weaker than its own comment. The test RowsOfTheSameSecondGoTogether says that deleting removes both rows of that second and keeps the later one. Its last line, however, only compares the size of store.listResults("test209") with 1u. The count says that one row is left, but not which one.

Concretely, that test saves two rows at 2024-03-01 10:20:30 and one at 2024-03-01 10:20:31, then deletes the first second and expects 2. Suppose a faulty deletion removed one row of each second. It would still report 2 and leave one row, so the present size check would pass with the wrong row remaining. If I compare the remaining seconds with a vector holding just 2024-03-01 10:20:31, the correct program still passes and the faulty one fails, because its vector would hold 10:20:30.

Several checks need the same view of a listing, namely the savedAt values in the order they are returned. I put that in a small helper, listedTimes, on the StoreTest fixture beside the store member. It takes the same optional test id as listResults, so a test can ask for one test or for all of them. Comparing whole vectors checks count, identity and order together, and a failure prints both sequences. The alternative is to index rows[0] and rows[1] after an ASSERT_EQ on the size, which takes more lines and gives a poorer message.

For the profile, the neighbouring test already ends by counting exactly one row after two saves. The missing half is the way back to no profile. I save one, clear it, and expect loadProfile to be empty. Then I clear once more, since clearing an empty profile is something a user can easily do, and save a different one. I check all four fields of the second profile, because a field left over from the first would be exactly the sort of mistake that clearing should rule out.

Deletion has three keys: the tester's name, the test id and the second. A deletion that ignored one of them would remove other rows as well. I therefore save a single row and try three deletions that each differ in exactly one key, and each must return 0. The listing must then still hold the row, and the deletion with all three keys matching must return 1 and leave the listing empty. Varying one key at a time means a failure points directly at the key that is ignored.

The header says listResults returns rows in stored order, and I want input that tells stored order from time order. I save a test209 row at 10:20:32, then a test305 row at 10:20:31, then another test209 row at 10:20:30. Listing test209 must give 10:20:32 followed by 10:20:30. Sorting by time would reverse them, and a missing filter would slip 10:20:31 in between. For the listing over all tests I check only that there are three rows, because the order within one test already makes the point.

The same three rows serve for clearResults. After it, the listing without a test id must be empty. An empty listing alone is not quite proof, though, because listResults leaves out rows whose test has no testname row. I add a hasResult check on the test305 row, which asks about the stored second and name directly.

The IQ lookup has two different ways of not giving a number: normIq returns nullopt when no row holds the raw score, and throws StoreError when the table or column is not an IQ norm column. Confusing the two would make a programming mistake look like a score off the scale. The header of schema::normAgeColumns names the three tables, T16, T17 and TIQtest103, so I take the columns from that function rather than writing ages into the test.

For every column it returns I only require that a lookup with raw score 30 does not throw. I do not pin an IQ value, since I would have to take it from the table's content, and that belongs to the content builder and not to this test. Column -1 must throw for each of the three tables, and so must the table testname, which exists but holds titles instead of norms. I also require the column list to be non-empty, because otherwise the loop over columns would pass without checking anything.

Reopening needs its own TempProgram and not the fixture, because the fixture's store stays open for the whole test. Opening a second Store beside it would test two connections at once, while the header describes one connection kept for the run. In a plain TEST I can put the first Store in an inner block, so that it is destroyed before the second one opens. The first saves a profile, a result and a password hash, and the second must read all three. Upgrading on open must leave them alone too, so this also covers the ordinary start of the program on a file in use.

For transactions, the template in Database.h runs BEGIN, calls the work, and on an exception runs ROLLBACK and rethrows. I want a probe whose effect is unmistakable, and table pwd offers one, since queryPasswordHash throws StoreError when the table has no row. The work deletes the row, confirms inside the transaction that the hash is gone, and then throws. Afterwards the hash must equal the one read before. Without the check inside, a deletion that did nothing would look like a successful rollback.

The thrown error carries its own text, stopped halfway, and I compare it in the catch. That matters because ROLLBACK itself could fail with another StoreError, which a bare EXPECT_THROW would accept. The second half runs the same deletion without throwing and expects queryPasswordHash to throw afterwards, so the commit path is checked by the same probe. I use exec inside the work rather than the saving functions, because a nested BEGIN would spoil the test if any of them opened a transaction of its own.

All of this stays within the public interface of Store, Database and schema, so no other file has to follow. The headers that declare these functions already bring in vector, optional and string_view, and the file relies on them for such types today, so no further include is needed. The one piece of text that becomes incomplete is the inventory in the opening comment, which I extend with the new subjects. Every expectation rests on a declaration, a comment or a template body in those headers. If one fails, the first question is whether the program has drifted from its description, and not whether the test asks too much.

@@ -2,8 +2,9 @@
  * Checks Store and the query-password hashing against a temporary program's encrypted database.
  * StoreTest gives every test a new TempProgram and a Store opened on it. The tests cover text
  * holding SQL quote and wildcard characters, the single profile row, grouping of results by
- * second, the fixed content texts, password hashing, failures when opening the file, and the
- * schema version check.
+ * second, what deleting and clearing remove, the fixed content texts, the IQ norm columns,
+ * password hashing, failures when opening the file, data kept between two openings, the schema
+ * version check, and transactions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // Declared before store, so it is constructed first and openStore has a program to open.
     TempProgram program;
     Store store = program.openStore();
+
+    // The seconds of the listed results, in the order in which listResults returns them.
+    std::vector<std::string> listedTimes(std::optional<std::string_view> testId) const {
+        std::vector<std::string> times;
+        for (const SavedResult& row : store.listResults(testId)) times.push_back(row.savedAt);
+        return times;
+    }
 };
 
 // Names and keywords with SQL's quote and wildcard characters must behave as plain text.
@@ -79,12 +87,57 @@
     EXPECT_EQ(count.integer(0), 1);
 }
 
+// Clearing leaves no profile, clearing again is harmless, and the next save keeps nothing of the
+// cleared one.
+TEST_F(StoreTest, ClearedProfileCanBeSavedAgain) {
+    store.saveProfile({"小明", "男", "农村", "2008-05-01"});
+    store.clearProfile();
+    EXPECT_FALSE(store.loadProfile());
+    EXPECT_NO_THROW(store.clearProfile());
+
+    store.saveProfile({"小红", "女", "城市", "2009-06-02"});
+    auto profile = store.loadProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, "小红");
+    EXPECT_EQ(profile->sex, "女");
+    EXPECT_EQ(profile->household, "城市");
+    EXPECT_EQ(profile->birthDate, "2009-06-02");
+}
+
 // Deleting by name, test and second removes both rows of that second and keeps the later one.
 TEST_F(StoreTest, RowsOfTheSameSecondGoTogether) {
     for (int i = 0; i < 2; ++i) store.saveResult({"小明", "test209", "2024-03-01 10:20:30", "1", {}});
     store.saveResult({"小明", "test209", "2024-03-01 10:20:31", "2", {}});
     EXPECT_EQ(store.deleteResult("小明", "test209", "2024-03-01 10:20:30"), 2);
-    EXPECT_EQ(store.listResults("test209").size(), 1u);
+    EXPECT_EQ(listedTimes("test209"), std::vector<std::string>{"2024-03-01 10:20:31"});
+}
+
+// A row goes only when name, test and second all match; one differing part removes nothing.
+TEST_F(StoreTest, DeleteNeedsNameTestAndSecond) {
+    const std::string second = "2024-03-01 10:20:30";
+    store.saveResult({"小明", "test209", second, "1", {}});
+    EXPECT_EQ(store.deleteResult("小红", "test209", second), 0);
+    EXPECT_EQ(store.deleteResult("小明", "test305", second), 0);
+    EXPECT_EQ(store.deleteResult("小明", "test209", "2024-03-01 10:20:31"), 0);
+    EXPECT_EQ(listedTimes("test209"), std::vector<std::string>{second});
+
+    EXPECT_EQ(store.deleteResult("小明", "test209", second), 1);
+    EXPECT_TRUE(listedTimes("test209").empty());
+}
+
+// Listing one test returns just its rows in stored order, even when an earlier second was saved
+// later. Clearing then removes the rows of all tests.
+TEST_F(StoreTest, ListsOneTestInStoredOrderAndClearsAll) {
+    store.saveResult({"小明", "test209", "2024-03-01 10:20:32", "1", {}});
+    store.saveResult({"小明", "test305", "2024-03-01 10:20:31", "2", {}});
+    store.saveResult({"小明", "test209", "2024-03-01 10:20:30", "3", {}});
+    const std::vector<std::string> stored{"2024-03-01 10:20:32", "2024-03-01 10:20:30"};
+    EXPECT_EQ(listedTimes("test209"), stored);
+    EXPECT_EQ(listedTimes(std::nullopt).size(), 3u);
+
+    store.clearResults();
+    EXPECT_TRUE(listedTimes(std::nullopt).empty());
+    EXPECT_FALSE(store.hasResult("2024-03-01 10:20:31", "小明"));
 }
 
 // A result whose test id is not among the known tests is left out of the listing.
@@ -107,6 +160,20 @@
     EXPECT_TRUE(store.prefaceText());
 }
 
+// Each age column of the three IQ norm tables can be looked up. Another column or table throws,
+// so it cannot pass for a raw score without a norm.
+TEST_F(StoreTest, NormLookupsTakeOnlyNormColumns) {
+    for (const char* table : {"T16", "T17", "TIQtest103"}) {
+        const std::vector<int> columns = schema::normAgeColumns(table);
+        EXPECT_FALSE(columns.empty()) << table;
+        for (int column : columns) {
+            EXPECT_NO_THROW(store.normIq(table, column, 30)) << table << " " << column;
+        }
+        EXPECT_THROW(store.normIq(table, -1, 30), StoreError) << table;
+    }
+    EXPECT_THROW(store.normIq("testname", 16, 30), StoreError);
+}
+
 TEST_F(StoreTest, NewFileHasNoPasswordAndTheHashRoundTrips) {
     // A new file's hash accepts only the empty password, not even a single space.
     EXPECT_TRUE(verifyQueryPassword(store.queryPasswordHash(), ""));
@@ -164,6 +231,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(OpeningTheFile, SavedDataIsThereTheNextTime) {
+    TempProgram program;
+    {
+        // The first Store closes its connection at the end of this block.
+        Store first = program.openStore();
+        first.saveProfile({"小明", "男", "农村", "2008-05-01"});
+        first.saveResult({"小明", "test209", "2024-03-01 10:20:30", "12#3", {}});
+        first.setQueryPasswordHash(hashQueryPassword("abc"));
+    }
+
+    Store second = program.openStore();
+    auto profile = second.loadProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->birthDate, "2008-05-01");
+    auto rows = second.listResults("test209");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].resultText, "12#3");
+    EXPECT_TRUE(verifyQueryPassword(second.queryPasswordHash(), "abc"));
+}
+
 TEST(OpeningTheFile, PlainSqliteCannotReadIt) {
     TempProgram program;
     std::ifstream in(program.database(), std::ios::binary);
@@ -183,5 +270,25 @@
     EXPECT_THROW(schema::upgrade(store.database()), StoreError);
 }
 
+// Work that throws is rolled back and its own error passed on, while work that returns is kept.
+// Table pwd shows which happened, since reading the hash throws without its row.
+TEST_F(StoreTest, TransactionKeepsAllOrNothing) {
+    const std::string before = store.queryPasswordHash();
+    try {
+        store.database().transaction([&] {
+            store.database().exec("DELETE FROM pwd");
+            EXPECT_THROW(store.queryPasswordHash(), StoreError);
+            throw StoreError("stopped halfway");
+        });
+        FAIL() << "the error of the work must be passed on";
+    } catch (const StoreError& e) {
+        EXPECT_STREQ(e.what(), "stopped halfway");
+    }
+    EXPECT_EQ(store.queryPasswordHash(), before);
+
+    store.database().transaction([&] { store.database().exec("DELETE FROM pwd"); });
+    EXPECT_THROW(store.queryPasswordHash(), StoreError);
+}
+
 }  // namespace
 }  // namespace xj
